The mode manager's batch tests spell out each pairing step by hand and check the result one row at a time. After a move they look only at the rows that received a file, so a copy left on the old row would go unnoticed there. The upload test says the rest of the device is untouched but reads just one other stored mode. Please remove the repeated select-and-click steps, and have these tests compare the full pairing list, and after an upload attempt the value in all ten stored modes. Every existing check must keep its strength.

The batch tests work on two lists, files in List4 and device modes in List1, and on buttons that act on whatever is selected. To pair files with modes, a test selects rows in List4, selects rows in List1 and clicks Command10. Those three calls are written out in assignMoveAndUploadBatch, in the test with a file that cannot be sent, and in renderWindow. The moves and the removal repeat a shorter form of the same pattern: select device rows, then click.

The checks that follow are the larger weakness. The pairing state is ten strings, one per device row, but most checks read a single row through Assignment. Right after the first pairing the test does cover the whole list, by comparing rows 2 and 5 and then looping over the eight other row numbers, typed by hand. The later steps give up that coverage, probably because repeating the loop with a new set of numbers each time would be tedious.

The first Command14 click shows what this costs. Before it, row 2 holds A and row 5 holds B. Afterwards the present lines compare row 1 with A and row 4 with B, and nothing else in the pairing list. Suppose the move copied instead of moving, so that the list became A on rows 1 and 2 and B on rows 4 and 5. Both comparisons would still pass at that point.

With a comparison of the whole list, the expected state is row 1 with A and row 4 with B, and no other entry. The faulty list above has four entries, so the check fails at the click that caused it. In the present test the leftover A on row 2 would surface only after the upload, when stored mode index 2 held 11 instead of 72, and the leftover B on row 5 would not be caught by any of the stored-mode checks.

So I want one helper on Rig that returns the occupied rows with their file names, in row order. Leaving out the empty rows keeps the expected values short: two pairs read as two entries, and an empty result means that no row has a file. A plain vector of ten strings would be just as strict, but each expectation would then be mostly empty strings, and the reader would have to count positions to find the row.

I choose a vector of row and name pairs over a map. The helper walks the rows from 0 upward, so the order is already fixed, and nothing looks a row up by key. The loop limit is FrmProgramManager::kDeviceRows, which the window's class makes public, so the helper does not need another literal 10. The type alias lives inside Rig because it exists only to describe what this helper returns.

The steps get two small helpers. One selects device rows and clicks a named button, which suits Command14, Command15 and Command16. The other selects files first and then uses the former to click Command10. Both go through the existing SelectRows, which clears the list before selecting, so an empty row list still means that no device row is selected. That is exactly what the case where C takes the first free row needs.

In that case the order of the two selections changes slightly. Today List1 is cleared before file 2 is selected in List4, whereas the helper selects the file first and clears List1 afterwards. Both happen before the click, so Command10 meets the same selections either way. The list comparison then expects C on row 0 beside A on row 1 and B on row 7, which also shows that taking a free row disturbs neither existing pair.

Two steps keep their direct form. The first Command14 click must act on the selection left by the pairing, so it stays a plain click. The three Command15 clicks must follow B from row 4 to 5, 6 and 7, so the selection is made once and only the click repeats; selecting row 4 again each time would break the sequence.

The test for buttons with nothing to act on uses QTest::mouseClick, which sends a real mouse event to the widget. The pairing helper calls click() on the button, which is a weaker route, so I leave the mouse clicks there and use only the new list comparison. The loop over ten rows becomes a comparison with an empty list, and the check after the first click now also says that row 3 is the only row with a file.

The upload has the same gap on the device side. Its comment says the rest of the device is untouched, yet the present lines read stored modes 1, 7 and 2. If the upload also wrote B's 22 into mode index 5, those lines would see 11, 22 and 72 and pass. A second helper on Rig reads address 1028 from all ten stored modes, and the expected list is 70, 11, 72, 73, 74, 75, 76, 22, 78, 79. With the stray write the sixth value would be 22 instead of 75, and the comparison would fail.

Those expected numbers follow from the virtual amplifier, whose stored mode n starts with 70 + n at that address. The batch that must upload nothing can therefore expect the plain run from 70 to 79, where it now reads only modes 0 and 1. A stored mode is built on first use, so reading all ten costs a few more tables in two tests. I accept that, because the statement under test is about the whole device.

The refused batch also claims that the pairs stay for another try, but it checks only B on row 1. Comparing the list with A on row 0 and B on row 1 makes the check match the plural in its comment. After a successful upload the opposite holds: the pairing list must be empty. The check that each device row is selected is a separate fact about List1, so it keeps its own loop.

No new test slot is needed, because the existing scenarios already reach each state and only their expectations were narrow. The row text check, the selection checks and the message checks stay as they are. When a comparison of two vectors fails, QCOMPARE may not print their contents, but it still names the line, and each comparison sits directly after the step it judges. The comments that mention mode index 2 alone, or indexes 0 and 1 alone, have to describe the wider checks.

@@ -104,6 +104,33 @@
   void SelectRows(QListWidget* list, const std::vector<int>& rows) {
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+  }
+  // Clicks a button that acts on the device list, with exactly the given device rows selected.
+  void ClickOnRows(const char* button, const std::vector<int>& rows) {
+    SelectRows(m->List1(), rows);
+    Click(button);
+  }
+  // "<<" with exactly the given files and device rows selected.
+  void PairFiles(const std::vector<int>& files, const std::vector<int>& rows) {
+    SelectRows(m->List4(), files);
+    ClickOnRows("Command10", rows);
+  }
+  // The device rows that have a file, each with the file's name, in row order. Comparing the whole
+  // list also catches a file on a row where none belongs.
+  using Pairing = std::vector<std::pair<int, std::string>>;
+  Pairing Paired() const {
+    Pairing paired;
+    for (int row = 0; row < FrmProgramManager::kDeviceRows; ++row)
+      if (!m->Assignment(row).empty()) paired.emplace_back(row, m->Assignment(row));
+    return paired;
+  }
+  // The value at address 1028 in every stored mode, by zero-based mode index. A mode nothing was
+  // written to holds 70 plus its index.
+  std::vector<int> StoredValues() {
+    std::vector<int> values;
+    for (int mode = 0; mode < VirtualAmplifier::kModeCount; ++mode)
+      values.push_back(c.amp().StoredMode(mode).at(0, 1028).Value);
+    return values;
   }
   std::vector<std::string> Texts(Kind k) const { return c.messages.Texts(k); }
 };
@@ -450,7 +477,7 @@
   // ten device rows.
   QCOMPARE(r.c.amp().CommandLog().size(), sent);
   QVERIFY(fs::exists(r.folder + "/A.sp"));
-  for (int row = 0; row < 10; ++row) QCOMPARE(r.m->Assignment(row), std::string());
+  QCOMPARE(r.Paired(), Rig::Pairing{});
 
   // The chosen device mode already has a file: "<<" says so.
   r.SelectRows(r.m->List4(), {0});
@@ -458,7 +485,7 @@
   // The first "<<" pairs file A with row 3. The same selection clicked again finds row 3 taken and
   // no other selected row, so it warns.
   QTest::mouseClick(r.m->Button("Command10"), Qt::LeftButton);
-  QCOMPARE(r.m->Assignment(3), std::string("A"));
+  QCOMPARE(r.Paired(), (Rig::Pairing{{3, "A"}}));
   r.c.messages.Clear();
   QTest::mouseClick(r.m->Button("Command10"), Qt::LeftButton);
   QCOMPARE(r.Texts(Kind::Warning), std::vector<std::string>{kNoFreeModeText});
@@ -478,56 +505,43 @@
   QCOMPARE(r.m->List4()->count(), 3);
 
   // Three files, rows 2 and 5 selected: the third file finds no free selected row.
-  r.SelectRows(r.m->List4(), {0, 1, 2});
-  r.SelectRows(r.m->List1(), {2, 5});
-  r.Click("Command10");
-  QCOMPARE(r.m->Assignment(2), std::string("A"));
-  QCOMPARE(r.m->Assignment(5), std::string("B"));
-  for (int row : {0, 1, 3, 4, 6, 7, 8, 9}) QCOMPARE(r.m->Assignment(row), std::string());
+  r.PairFiles({0, 1, 2}, {2, 5});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{2, "A"}, {5, "B"}}));
   QCOMPARE(r.m->List1()->item(2)->text().toStdString(), DeviceRowText(2, "Mode 3", "A"));
 
   // Up from rows 2 and 5 (rows 1 and 4 receive them); from row 0 nothing moves.
   r.Click("Command14");
-  QCOMPARE(r.m->Assignment(1), std::string("A"));
-  QCOMPARE(r.m->Assignment(4), std::string("B"));
+  QCOMPARE(r.Paired(), (Rig::Pairing{{1, "A"}, {4, "B"}}));
   QCOMPARE(r.m->SelectedRows(r.m->List1()), (std::vector<int>{1, 4}));
   // With row 0 in the selection nothing moves at all: row 4 keeps B and the selection stays on 0
   // and 4.
-  r.SelectRows(r.m->List1(), {0, 4});
-  r.Click("Command14");
-  QCOMPARE(r.m->Assignment(4), std::string("B"));
+  r.ClickOnRows("Command14", {0, 4});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{1, "A"}, {4, "B"}}));
   QCOMPARE(r.m->SelectedRows(r.m->List1()), (std::vector<int>{0, 4}));
   // Down from row 4 to row 7; from the last row nothing moves.
   r.SelectRows(r.m->List1(), {4});
   // Three clicks move B from row 4 to 5, 6 and then 7; from row 9 a further click does nothing.
   for (int i = 0; i < 3; ++i) r.Click("Command15");
-  QCOMPARE(r.m->Assignment(7), std::string("B"));
-  r.SelectRows(r.m->List1(), {9});
-  r.Click("Command15");
-  QCOMPARE(r.m->Assignment(7), std::string("B"));
+  QCOMPARE(r.Paired(), (Rig::Pairing{{1, "A"}, {7, "B"}}));
+  r.ClickOnRows("Command15", {9});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{1, "A"}, {7, "B"}}));
   // With no device row selected, the next file takes the first free row.
-  r.m->List1()->clearSelection();
-  r.SelectRows(r.m->List4(), {2});
-  r.Click("Command10");
-  QCOMPARE(r.m->Assignment(0), std::string("C"));
-  r.SelectRows(r.m->List1(), {0});
-  r.Click("Command16");
-  QCOMPARE(r.m->Assignment(0), std::string());
+  r.PairFiles({2}, {});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{0, "C"}, {1, "A"}, {7, "B"}}));
+  r.ClickOnRows("Command16", {0});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{1, "A"}, {7, "B"}}));
 
   // Upload: A into mode 2 ("模式2"), B into mode 8; the rest of the device is untouched.
   r.c.messages.Clear();
   // Rows map to zero-based mode indexes: A in row 1 goes to index 1 and B in row 7 to index 7.
-  // Index 2 keeps its own 72.
+  // The other eight modes keep their own values.
   r.Click("Command8");
-  QCOMPARE(r.c.amp().StoredMode(1).at(0, 1028).Value, 11);
-  QCOMPARE(r.c.amp().StoredMode(7).at(0, 1028).Value, 22);
-  QCOMPARE(r.c.amp().StoredMode(2).at(0, 1028).Value, 72);
+  QCOMPARE(r.StoredValues(), (std::vector<int>{70, 11, 72, 73, 74, 75, 76, 22, 78, 79}));
   QCOMPARE(r.Texts(Kind::Information), std::vector<std::string>{kBatchDoneText});
   // After a successful upload all pairings are cleared, and every device row is left selected.
-  for (int row = 0; row < 10; ++row) {
-    QCOMPARE(r.m->Assignment(row), std::string());
+  QCOMPARE(r.Paired(), Rig::Pairing{});
+  for (int row = 0; row < FrmProgramManager::kDeviceRows; ++row)
     QVERIFY(r.m->List1()->item(row)->isSelected());
-  }
   QCOMPARE(r.m->List1()->item(7)->text().toStdString(), DeviceRowText(7, "Mode 8", ""));
   QVERIFY(r.m->isEnabled());
 
@@ -565,11 +579,8 @@
     t->at(0, 2599).Value = 62500;
     QVERIFY(SaveTableToFile(folder + "/B.sp", *t).ok);
   });
-  r.SelectRows(r.m->List4(), {0, 1});
-  r.SelectRows(r.m->List1(), {0, 1});
-  r.Click("Command10");
-  QCOMPARE(r.m->Assignment(0), std::string("A"));
-  QCOMPARE(r.m->Assignment(1), std::string("B"));
+  r.PairFiles({0, 1}, {0, 1});
+  QCOMPARE(r.Paired(), (Rig::Pairing{{0, "A"}, {1, "B"}}));
 
   r.c.messages.Clear();
   // Every frame logged after the click is checked, not only the last one.
@@ -577,10 +588,9 @@
   r.Click("Command8");
   for (size_t i = logged; i < r.c.amp().CommandLog().size(); ++i)
     QVERIFY2(r.c.amp().CommandLog()[i][1] != WriteGroup, "a group of the batch was sent");
-  // Mode indexes 0 and 1 keep 70 and 71. Even the valid file A was not written, so all files are
+  // All ten modes keep their own values. Even the valid file A was not written, so all files are
   // checked before any group is sent.
-  QCOMPARE(r.c.amp().StoredMode(0).at(0, 1028).Value, 70);
-  QCOMPARE(r.c.amp().StoredMode(1).at(0, 1028).Value, 71);
+  QCOMPARE(r.StoredValues(), (std::vector<int>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
   // Exactly one error is shown. It names the file, the address, the sound mode and the value that
   // failed.
   const auto errors = r.Texts(Kind::Error);
@@ -589,7 +599,7 @@
            errors[0].c_str());
   QVERIFY(r.Texts(Kind::Information).empty());
   // Nothing was uploaded, so the pairs stay for another try.
-  QCOMPARE(r.m->Assignment(1), std::string("B"));
+  QCOMPARE(r.Paired(), (Rig::Pairing{{0, "A"}, {1, "B"}}));
   QVERIFY(r.m->isEnabled());
 }
 
@@ -859,9 +869,7 @@
   r.SelectRows(r.m->List1(), {});
   r.Click("Command9");  // relists the folder (nothing selected: the warning only)
   // Pairs Concert with row 3, so the image shows a device row with a file.
-  r.SelectRows(r.m->List4(), {0});
-  r.SelectRows(r.m->List1(), {3});
-  r.Click("Command10");
+  r.PairFiles({0}, {3});
   // A fixed size keeps the saved image the same from run to run.
   r.m->resize(900, 720);
   // The image goes to the build folder. The check only requires a non-empty file.
